The operand tests ask each prepared operand and register reference from the table for its answer only once, so a wrong answer on a repeated call goes unnoticed. Prepared jump labels are not tested here at all. We want tests showing that prepared forms stay correct when asked again, after register values, names or script lines change, and when one form serves two register files or two scripts. Default-constructed operands and references should be covered too. A stale answer would make a script read the wrong register or jump to the wrong line. Program behaviour stays the same.

The prepared forms exist so that a script line is parsed once and then answered many times. Operand and RegisterRef remember the register behind a name, and JumpLabel remembers the line it found. The risk in such classes lies in the second and later calls, where a remembered answer may be used although it no longer holds. The tests should therefore concentrate on those calls.

The operand table does not do that today. Its last two checks build Operand(c.text) and RegisterRef(c.text) as temporaries, ask each of them once and throw them away. Every answer in that table is thus a first answer. If the repeated path returned something else, no row would notice.

Take the text "vidas" from the table, which names register 3 holding 30. Under the present lines, one Operand gives 30, one RegisterRef gives 3, and both objects are gone. With the new lines, the same two objects are asked twice, and 30 and 3 must come back both times. The call number goes into the failure message, because a failure on call 2 alone points at the remembered answer and a failure on call 1 points at the lookup.

Repeating the call inside the existing table is better than writing a separate test for it. The table already holds the awkward spellings, such as numbers, blanks around a name and unknown names, and each of them gets the second call for free. The existing expectations stay as they are, so nothing is loosened.

Unknown names deserve particular care. In the test with "ninguem", register 0 holds 42 and the value must still be 0. That test covers EvalOperand, Operand and RegisterIndex, but it leaves out RegisterRef, so I add the missing check next to the others. The second call in the table covers the related trap, where a remembered register index of 0 could be taken for a real register and read.

A different mistake would be to remember the value instead of the register. The program caches a name's register and looks it up again when names change, and a plain write to a register changes no name. I pin this down with a small test: register 4 is named "x" and holds 40, the operand gives 40, the register is then set to 41, and the operand must give 41. No rename happens in between, so only a fresh read of the register can pass.

Default-constructed forms are also allowed by the declarations, and they should behave like empty text. An Operand built without text gives 0 even when register 0 holds 42, and a RegisterRef built without text resolves to 0. This is a short test, but it fixes a starting state that code holding these objects as members probably relies on.

The renaming test has a weaker spot at its end. After ResetNumbered it checks only ref.Resolve(r), and the operand v is not asked again. Simply adding v.Eval(r) would prove little, because the reset also sets registers 1 to 250 to 0, so a stale operand still pointing at register 3 would return 0 as well.

For that reason I write new values after the reset: 1000 into register 0, 31 into register 3 and 41 into register 4. Now a 0 from v can come only from the name being gone, since a stale index would give 41 and a careless read of register 0 would give 1000. Afterwards register 4 is named "x" again, and the operand must give 41 and the reference 4, which shows that a remembered failure does not stick either.

In the same test I cover one more kind of rename before the reset. Registers 3 and 4 both carry the name "x" at that point, and the lower one wins. When the name of register 3 is cleared, the answer has to move back up to register 4 and its value 40. The steps before it only ever add names, so this is the one case where the remembered register loses its name while another match remains.

The test with two register files asks only a RegisterRef. An Operand keeps its own remembered register, so being right in one class does not prove the other. I let one operand alternate between the files and expect 30, then 70, then 30 again, in the same pattern that the reference follows. The comment above the test now speaks of both forms.

Jump labels are the larger gap. The label table compares the text that LabelLine builds, but nothing here checks which script line a JumpLabel then finds. I add a table over one fixed script, in which line 0 is "fim" without a colon and ":fim" stands at index 3 and again at index 5. The label "fim" must give 3, so the test rejects both the bare text at 0 and the later duplicate at 5. The label "Fim" gives 4, " fim" gives 6 because the blank after the colon survives, the empty label gives 7, and "fi" and "meio" give -1.

The remaining jump tests deal with stale lines. One label is asked after each change to a list: it gives -1 while there is no match, 1 once ":fim" is appended at that index, and still 1 when a second ":fim" follows. It gives 0 when line 0 becomes ":fim", 1 when that line is restored, 2 after the whole list is replaced, and -1 after it is cleared. A further test alternates one label between two scripts and expects 3, 1 and 3. Both rest on the rule that every list change brings a new version from a counter that all lists share.

I considered checking version numbers or generation numbers directly, since both are public. That would tie the tests to the mechanism and would fail on a harmless change to it, while the results of Eval, Resolve and Find are what scripts depend on. The tests therefore look only at answers. They need the string and vector headers and the script list header, which I include directly, and the opening comment names jump labels among the topics.

@@ -1,10 +1,14 @@
-// The operand rules: fields, numbers, numeric operands, register references and label lines.
+// The operand rules: fields, numbers, numeric operands, register references, label lines and jump
+// labels.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/game_state.h"
+#include "game/script_list.h"
 #include "script/operands.h"
 
 namespace mvx::test {
@@ -124,9 +128,13 @@
   const OperandCase& c = GetParam();
   EXPECT_EQ(EvalOperand(r, c.text), c.value) << "EvalOperand(" << c.text << ")";
   EXPECT_EQ(RegisterIndex(r, c.text), c.index) << "RegisterIndex(" << c.text << ")";
-  // The prepared forms give the same answers.
-  EXPECT_EQ(Operand(c.text).Eval(r), c.value) << "Operand(" << c.text << ")";
-  EXPECT_EQ(RegisterRef(c.text).Resolve(r), c.index) << "RegisterRef(" << c.text << ")";
+  // The prepared forms give the same answers, on the first call and on a repeated one.
+  const Operand operand(c.text);
+  const RegisterRef ref(c.text);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(operand.Eval(r), c.value) << "Operand(" << c.text << "), call " << call;
+    EXPECT_EQ(ref.Resolve(r), c.index) << "RegisterRef(" << c.text << "), call " << call;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +175,27 @@
   EXPECT_EQ(EvalOperand(r, "ninguem"), 0);
   EXPECT_EQ(Operand("ninguem").Eval(r), 0);
   EXPECT_EQ(RegisterIndex(r, "ninguem"), 0);
+  EXPECT_EQ(RegisterRef("ninguem").Resolve(r), 0);
+}
+
+// A prepared name may remember its register but not the value, so a write to the register shows in
+// the next Eval although no name has changed.
+TEST(Operand, PreparedNamesReadTheCurrentValue) {
+  RegisterFile r;
+  r.SetName(4, "x");
+  r[4] = 40;
+  const Operand v("x");
+  EXPECT_EQ(v.Eval(r), 40);
+  r[4] = 41;
+  EXPECT_EQ(v.Eval(r), 41);
+}
+
+// Built without any text, the prepared forms answer as they do for empty text.
+TEST(Operand, DefaultPreparedFormsGiveZero) {
+  RegisterFile r;
+  r[0] = 42;
+  EXPECT_EQ(Operand().Eval(r), 0);
+  EXPECT_EQ(RegisterRef().Resolve(r), 0);
 }
 
 // Names are resolved on each call, not when the Operand or RegisterRef is built. A later name on a
@@ -185,11 +214,23 @@
   r.SetName(3, "x");
   EXPECT_EQ(v.Eval(r), 30);
   EXPECT_EQ(ref.Resolve(r), 3);
+  // With its name cleared, register 3 no longer hides register 4.
+  r.SetName(3, "");
+  EXPECT_EQ(v.Eval(r), 40);
+  EXPECT_EQ(ref.Resolve(r), 4);
   r.ResetNumbered();
+  // Values written after the reset show that the 0 comes from the missing name.
+  r[0] = 1000;
+  r[3] = 31;
+  r[4] = 41;
+  EXPECT_EQ(v.Eval(r), 0);
   EXPECT_EQ(ref.Resolve(r), 0);
-}
-
-// One prepared reference resolves against each register file on its own, with no answer carried
+  r.SetName(4, "x");
+  EXPECT_EQ(v.Eval(r), 41);
+  EXPECT_EQ(ref.Resolve(r), 4);
+}
+
+// A prepared reference or operand answers for each register file on its own, with no answer carried
 // from one file to the other.
 TEST(Operand, PreparedNamesNeverMixUpTwoRegisterFiles) {
   RegisterFile a;
@@ -198,6 +239,10 @@
   b[7] = 70;
   a.SetName(3, "x");
   b.SetName(7, "x");
+  const Operand v("x");
+  EXPECT_EQ(v.Eval(a), 30);
+  EXPECT_EQ(v.Eval(b), 70);
+  EXPECT_EQ(v.Eval(a), 30);
   const RegisterRef ref("x");
   EXPECT_EQ(ref.Resolve(a), 3);
   EXPECT_EQ(ref.Resolve(b), 7);
@@ -227,5 +272,73 @@
                                            LabelCase{"", ":"}, LabelCase{"a,b", ":a,b"},
                                            LabelCase{"::x", "::x"}));
 
+// ---- jump labels ----------------------------------------------------------------------------------
+
+// The script for the table. Line 0 is "fim" without a colon, and ":fim" stands at 3 and again at 5.
+std::vector<std::string> JumpScript() {
+  return {"fim", ":inicio", "texto", ":fim", ":Fim", ":fim", ": fim", ":"};
+}
+
+struct JumpCase {
+  // `label` is the jump's label text and `index` the line it finds, -1 for none.
+  const char* label;
+  int index;
+};
+
+class JumpLabelTest : public ::testing::TestWithParam<JumpCase> {};
+
+// The whole line must equal the label line, case included, and the first such line wins. Text
+// without the colon is no target. A repeated call on an unchanged script gives the same index.
+TEST_P(JumpLabelTest, FindsTheFirstEqualLine) {
+  ScriptList list;
+  list.assign(JumpScript());
+  const JumpLabel jump(GetParam().label);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(jump.Find(list), GetParam().index)
+        << "JumpLabel(" << GetParam().label << "), call " << call;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, JumpLabelTest,
+                         ::testing::Values(JumpCase{"inicio", 1}, JumpCase{":inicio", 1},
+                                           JumpCase{"fim", 3}, JumpCase{"fim  ", 3},
+                                           JumpCase{"Fim", 4}, JumpCase{" fim", 6},
+                                           JumpCase{"", 7}, JumpCase{"texto", -1},
+                                           JumpCase{"fi", -1}, JumpCase{"meio", -1}));
+
+// A change to the script can move the target, so the same label is asked again after each one.
+TEST(JumpLabel, FollowsChangesToTheScript) {
+  ScriptList list;
+  const JumpLabel jump("fim");
+  EXPECT_EQ(jump.Find(list), -1);
+  list.push_back("texto");
+  EXPECT_EQ(jump.Find(list), -1);
+  list.push_back(":fim");
+  EXPECT_EQ(jump.Find(list), 1);
+  // A second match further down does not move the target.
+  list.push_back(":fim");
+  EXPECT_EQ(jump.Find(list), 1);
+  list.set(0, ":fim");
+  EXPECT_EQ(jump.Find(list), 0);
+  list.set(0, "texto");
+  EXPECT_EQ(jump.Find(list), 1);
+  list.assign({"texto", "texto", ":fim"});
+  EXPECT_EQ(jump.Find(list), 2);
+  list.clear();
+  EXPECT_EQ(jump.Find(list), -1);
+}
+
+// One label searches each script on its own, with no index carried from one to the other.
+TEST(JumpLabel, NeverMixesUpTwoScripts) {
+  ScriptList a;
+  ScriptList b;
+  a.assign(JumpScript());
+  b.assign({"texto", ":fim"});
+  const JumpLabel jump("fim");
+  EXPECT_EQ(jump.Find(a), 3);
+  EXPECT_EQ(jump.Find(b), 1);
+  EXPECT_EQ(jump.Find(a), 3);
+}
+
 }  // namespace
 }  // namespace mvx::test
